When the last machine picture arrives, the lobby download decodes, re-encodes and writes the whole list in one go on the game thread, so the loading screen freezes just as progress reaches the end. Spread the conversion over the arrivals, so that the final step has only file writing left for the earlier pictures, and skip disk flushing that a re-fetchable file does not need. Release held picture data once it is written or the download fails. Still write nothing unless every picture arrives. A picture that does not decode may now be logged on arrival, even if the download fails later.

At present onPictureLoaded only moves the reply into picture.bytes, reports progress and checks whether every picture has its bytes. All the real work sits in writePictures, which runs after that check succeeds. For each picture it decodes the reply, encodes the surface as PNG, removes any old file and writes the new one. The whole list is therefore processed inside a single callback, the one for the last arrival.

HttpClient runs its callbacks on the game thread, so no frame is drawn while that loop is busy. The timing is unfortunate too: reportProgress comes before the check, so the owner is told 1.0 and then the longest pause of the download begins. The pause grows with the number of missing pictures, which makes the first visit to the lobby the worst case.

The rule that forces waiting is narrower than the present code makes it. Nothing may be written until every picture has arrived, because a failed download must leave the storage folder as it was. Decoding and encoding touch no file, though, so they can happen as soon as a reply is in. Only the write has to wait for the last one.

So I convert each picture in onPictureLoaded and keep the PNG in picture.bytes instead of the raw reply. The conversion goes into a file-local function, pngToKeep, and the write into another, keepPicture. Both can live in the anonymous namespace because they need only a path and some bytes, and the class declaration stays as it is. writePictures shrinks to a loop that hands the finished PNGs over.

The completeness check depends on picture.bytes having a value, so a picture that cannot be converted still has to set it. Otherwise one broken file on the server would keep the download from ever completing, where today it is merely skipped. I use an empty string for this case: the optional is engaged, so the picture counts as arrived, and writePictures passes over it. An empty string is never a valid PNG, so the two meanings cannot collide.

Take three good pictures a, b and c that arrive in that order. Under the present lines the callbacks for a and b do no image work, and the callback for c does three decodes, three encodes and three writes. Under the new lines each callback does one decode and one encode, and the callback for c adds the three writes. The total image work is the same, but the last callback carries a third of it.

Now let b's reply be the text "not a picture". Today those 13 bytes stay in picture.bytes until the end, fromBytes throws ImageDecodeError inside writePictures, the error is logged, and a and c are written. With the new code the same message is logged when b arrives and picture.bytes becomes an empty string. After c arrives, a and c are written and b is left out, so the storage folder ends up the same.

The log does change in one situation. If b does not decode and c then fails, today's code never looks at b's bytes, while the new code has already logged the decode error. I think that is acceptable, since the line is true and useful. The conversions of a and b are wasted in that case, but a failed download is the rare path and ends in an error anyway.

A path that safeJoin refuses is skipped today before any decoding. I keep that order by asking cacheFile at the start of pngToKeep, so such a picture is neither decoded nor logged. keepPicture asks again because it needs the actual file path, and joining a path is cheap. The comment on cacheFile says that the search and the writing share it, so it has to mention the conversion as well.

The write itself can also be lighter. FileSystem::write defaults to Durability::Kept, which flushes the folder after the rename so that the new name survives a power cut. These pictures are copies of files on the content server, and missingPictures looks for absent ones, so Durability::Copy fits them. After a power cut a picture may be missing and is then fetched again, but it is never torn. The mode parameter comes before the durability, so I have to pass it explicitly, and I use 0644, the default that applies today.

Memory needs some thought, because a PNG re-encoded from a JPEG is probably larger than the reply it came from. Today the bytes also stay in pictures_ after the writing and after a failure, for as long as the owner keeps the object. I release each PNG as soon as it has been written, and onPictureFailed drops whatever has arrived before it calls onError. The owner may show an error at that point, and the old data is of no use to the next download.

I considered two other ways of removing the pause. DecodedImage may be decoded on a worker thread, but results would then come back after the arrival callback, and completion would have to wait for them as well as for the network. Writing one picture per frame through the juggler has a similar drawback: onComplete would move to a later frame than the last arrival. Converting on arrival keeps the final step inside the last callback, where the owner gets it today.

This does not make the work free. A single large picture still costs its decode and encode on the game thread, and replies delivered in the same frame still add up. Downloads of different sizes probably finish at different moments, however, so the cost should usually fall on separate frames. I convert before calling reportProgress, so onPictureLoaded reports 1.0 only once the last conversion is done, though onPictureProgress can already have reported 1.0 before the last bytes are handed over. The reported ratios themselves come from picture.loaded, which I leave alone.

A test should deliver two good pictures out of three and confirm that no file exists yet, then deliver the third and find all three as PNG files. A second test should answer one request with undecodable bytes, expect the log line before the last reply, and still expect onComplete with the other files written. A third should fail the last request after two arrivals and check that onError is called and the storage folder holds none of the pictures.

@@ -1,8 +1,9 @@
 /*
- * Fetches a list of pictures in parallel and holds their bytes in memory until the last one is in,
- * then writes them out as PNG files. Each request's callbacks carry the picture's index, so
- * replies may arrive in any order. The last arrival or the first failure ends the run: the
- * lifetime is invalidated, and the owner's handler is called as the final step because it may
+ * Fetches a list of pictures in parallel. Each one is turned into PNG bytes as it arrives, which
+ * spreads the decoding and encoding over the download; the PNGs are held in memory until the last
+ * picture is in, and only then written out as files. Each request's callbacks carry the picture's
+ * index, so replies may arrive in any order. The last arrival or the first failure ends the run:
+ * the lifetime is invalidated, and the owner's handler is called as the final step because it may
  * destroy this object.
  */
 #include "Lobby/MachinePictureDownload.h"
@@ -22,10 +23,49 @@
 
 constexpr std::string_view kLogPrefix = "LobbyState";
 
-// Gives nothing for a path that would leave the storage folder. The search for missing files and
-// the writing both go through here, so they agree on each file's place.
+// The mode FileSystem::write uses by default; it has to be named to reach the durability after it.
+constexpr mode_t kPictureMode = 0644;
+
+// Gives nothing for a path that would leave the storage folder. The search for missing files, the
+// conversion and the writing all go through here, so they agree on each file's place.
 std::optional<std::filesystem::path> cacheFile(const std::string& path) {
     return engine::safeJoin(GameServices::storageFolder(), path);
+}
+
+// The PNG bytes to write for a picture that has arrived, or an empty string when there is nothing
+// to write. A picture that does not decode is left unwritten: the tower fetches it again itself,
+// and a broken file on the server must not keep the player out of the lobby.
+std::string pngToKeep(const std::string& path, const std::string& bytes) {
+    if (!cacheFile(path)) {
+        return {};
+    }
+    try {
+        const auto view = std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        const engine::DecodedImage image = engine::DecodedImage::fromBytes(view);
+        return engine::encodePng(image.surface()).value_or(std::string());
+    } catch (const engine::ImageDecodeError& error) {
+        engine::Log::error(kLogPrefix,
+                           "the machine picture " + path + " does not decode: " + error.what());
+        return {};
+    }
+}
+
+// A failed write is only logged: the remaining pictures are still tried and onComplete still
+// follows.
+void keepPicture(const std::string& path, const std::string& png) {
+    const auto file = cacheFile(path);
+    if (!file) {
+        return;
+    }
+    engine::FileSystem::remove(*file);
+    // A picture lost in a power cut is found missing and fetched again, so the folder need not be
+    // flushed for each one.
+    const auto status =
+        engine::FileSystem::write(*file, png, kPictureMode, engine::FileSystem::Durability::Copy);
+    if (!status.ok()) {
+        engine::Log::error(kLogPrefix,
+                           "could not keep the machine picture " + path + ": " + status.error);
+    }
 }
 
 }  // namespace
@@ -99,10 +139,12 @@
     Picture& picture = pictures_[index];
     picture.request.reset();
     picture.loaded = 1.0;
-    picture.bytes = std::move(bytes);
+    // Converted here and not in writePictures, so that the last arrival does not have to decode
+    // and encode the whole list in one frame.
+    picture.bytes = pngToKeep(picture.path, bytes);
     reportProgress();
     // Tests the bytes rather than the share, since progress can reach 1.0 before the bytes are
-    // handed over.
+    // handed over. A picture with nothing to write holds an empty string and so counts as arrived.
     const bool allIn = std::all_of(pictures_.begin(), pictures_.end(),
                                    [](const Picture& each) { return each.bytes.has_value(); });
     if (allIn) {
@@ -123,8 +165,12 @@
         engine::Log::debug(kLogPrefix, "the machine picture " + pictures_[index].path +
                                            " could not be fetched: " + error.message);
     }
-    // One failure ends the download: what is still on its way is of no use any more.
+    // One failure ends the download: what is still on its way is of no use any more, and what has
+    // arrived is never written, so its memory is released without waiting for the owner.
     cancelRequests();
+    for (Picture& picture : pictures_) {
+        picture.bytes.reset();
+    }
     lifetime_.invalidate();
     // A copy, because the handler may destroy this object and handlers_ with it.
     const auto onError = handlers_.onError;
@@ -144,36 +190,16 @@
     }
 }
 
-// A picture that does not decode is left unwritten: the tower fetches it again itself, and a
-// broken file on the server must not keep the player out of the lobby.
+// Only writes: the pictures became PNG as they arrived, and one that could not be converted holds
+// an empty string and is passed over.
 void MachinePictureDownload::writePictures() {
     // Needs the bytes of every picture, so it runs only after the check in onPictureLoaded.
-    for (const Picture& picture : pictures_) {
-        const auto file = cacheFile(picture.path);
-        if (!file) {
-            continue;
-        }
-        std::optional<std::string> png;
-        // Caught for each picture separately, so one that does not decode leaves the others to be
-        // written.
-        try {
-            const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(picture.bytes->data()),
-                                         picture.bytes->size());
-            png = engine::encodePng(engine::DecodedImage::fromBytes(bytes).surface());
-        } catch (const engine::ImageDecodeError& error) {
-            engine::Log::error(kLogPrefix,
-                               "the machine picture " + picture.path + " does not decode: " + error.what());
-        }
-        if (!png) {
-            continue;
-        }
-        engine::FileSystem::remove(*file);
-        // A failed write is only logged; the remaining pictures are still tried and onComplete
-        // still follows.
-        if (const auto status = engine::FileSystem::write(*file, *png); !status.ok()) {
-            engine::Log::error(kLogPrefix,
-                               "could not keep the machine picture " + picture.path + ": " + status.error);
-        }
+    for (Picture& picture : pictures_) {
+        if (!picture.bytes->empty()) {
+            keepPicture(picture.path, *picture.bytes);
+        }
+        // Released one by one, so that nothing is held any more when onComplete is called.
+        picture.bytes.reset();
     }
 }
 
